When AMovieDllRegisterServer2 fails partway through registering, everything it has written so far stays behind. Server keys remain for classes whose registration did not finish, and filters entered before the failing one stay listed, although the caller is told that registration failed. A failed registration should take back the server keys and filter entries of the classes that were new to the registry, and still return the error that stopped it. Classes whose keys existed beforehand must not be removed. A filter that cannot be taken out should keep its server key. Unregistering should behave as it does today.

AMovieDllRegisterServer2 registers in two stages. It first calls WriteServerKey for each entry of the table and returns at once when a call fails. It then calls RegisterFilters, which walks the same table and breaks out of its loop at the first failing filter. Neither exit looks back at what has already been written. The HRESULT correctly says that registration failed, but the registry keeps everything that succeeded before that point.

The leftovers matter because they look like a real registration. A listed filter with a server key can be found and created by any DirectShow application, even though the caller has been told that the module is not registered. A class key whose InprocServer32 subkey was never written is worse, because it names a class that cannot be loaded. Taking these entries back is the job of the function that wrote them, since only that function knows how far it got.

The simplest cleanup would be to run the unregistering direction over the whole table after a failure. I reject it because registration is often repeated over an existing installation. If the second registration fails, such a cleanup would delete classes that were in the registry before the call began. The cleanup must therefore distinguish the classes this call introduced from those it merely rewrote, and that information exists only at the moment the class key is opened.

RegCreateKeyW opens or creates a key without saying which of the two happened. RegCreateKeyExW reports it through its disposition argument, where REG_CREATED_NEW_KEY means that the key was absent. I use it for the class key, with REG_OPTION_NON_VOLATILE and MAXIMUM_ALLOWED so that the key is still permanent and the access is what the shorter call requests. Checking for the key beforehand with a separate open would also work, but it needs another call and leaves a gap between the check and the creation.

WriteServerKey is declared in the header, and the server's own filter registration calls it with three arguments, so its signature has to stay. I move its body into an internal function, WriteClassKeys, which has an extra bool out-parameter, and keep WriteServerKey as a thin wrapper that discards the flag. The wrapper does no cleanup of its own. A direct caller gets the same keys and the same errors as before, and decides for itself what to do after a failure.

The flag has to be set before the error check, not after the function has succeeded. Suppose the class key is created and then writing its default value fails. WriteClassKeys returns an error, yet the new key exists. AMovieDllRegisterServer2 therefore stores the flag in created[i] before it tests hr, so the class that failed is included in the cleanup along with the classes before it. If RegCreateKeyExW itself fails, the flag is false and there is nothing to delete for that class.

The filters need the same treatment, and the natural place for it is inside RegisterFilters, while the mapper is still alive. Calling RegisterFilters a second time with registering set to false looks attractive, but it fails in an important case. If neither mapper can be created, the second call fails for the same reason as the first. The caller then could not tell whether any filter was listed, and would have to leave every key behind. When the cleanup sits in the loop, a mapper that never existed simply means that no filter needs removing, and created still marks all the new keys.

To remove one filter from two places, I need the step for a single entry on its own. I move the body of the loop into ApplyFilter, which takes both mapper pointers, the entry and the direction. It keeps the present order of calls, in which UnregisterFilter comes first and RegisterFilter overwrites its result when registering. It also keeps the conversion of HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) to S_OK in both directions. Narrowing that conversion to removal might be tidier, but it could change what a registration returns, and this task does not call for that.

UndoFilters receives the part of the table up to and including the entry that failed. The failing entry belongs there because the older mapper enters a filter and its pins in separate calls, so a failure at a pin can leave a filter that is already listed. If the failing filter was never listed, the mapper probably answers that it was not found, which ApplyFilter turns into success. Entries after the failing one have not been touched and are left out.

Removal can itself fail. The unregistering direction already has a rule for this: a filter that is still listed keeps the key it is created through. I apply the same rule here. When ApplyFilter cannot remove a filter, UndoFilters clears that class's element in created, and DeleteCreatedKeys then skips its key. The loop continues with the remaining classes, because one stubborn entry is no reason to leave the others. The removal result goes no further, so the caller still receives the error that caused the failure.

Take a table of three new classes: A is a plain class, and B and C have filter data. The newer mapper accepts B and returns E_ACCESSDENIED, 0x80070005, for C. Today the call returns 0x80070005, and the keys of A, B and C remain together with the filter entry of B. With the change, created is true, true, true when the loop stops at index 2. UndoFilters tries C and then B, and if both removals succeed, DeleteCreatedKeys removes the keys of C, B and A. The result is still 0x80070005.

Now suppose that A was registered earlier. Its key is opened, not created, so created is false, true, true. The same failure at C removes B and C, while the key of A stays with the name and module path that this call wrote. I do not try to restore older values, and the filter entry of an already registered class is likewise left as the loop left it. Restoring them would require saving a full copy of the old state, whereas the purpose here is to remove what is new.

The unregistering direction keeps its behaviour. It passes a vector that is false throughout, RegisterFilters calls UndoFilters only when registering is true, and the keys are still deleted only after the mapper pass succeeds. DeleteServerKey ignores the result of RegDeleteTreeW, so a key that cannot be deleted during cleanup stays behind without any report. I accept that, since the call is already returning an error and a second one would only hide the first.

Tests should pin down the returned HRESULT as well as the state of the registry. A table with one new class and a later entry that is made to fail should leave no class key for the new class. The same table, with the first class's key created beforehand, should leave that key in place. A successful registration followed by unregistering should give the same result as now. A failing mapper is harder to provoke, and whether the test setup can substitute one still has to be checked. The key stage could be tested separately, for instance by denying write access below the CLSID key of one class.

@@ -4,12 +4,14 @@
  * writes or deletes the server keys, and has RegisterFilters deal with the entries that carry
  * filter data. RegisterFilters prefers IFilterMapper2 and falls back to the older IFilterMapper
  * when the newer one cannot be created. Errors travel up as HRESULTs, and the first one ends the
- * pass.
+ * pass. A registering pass that fails also takes back the server keys and filter entries of the
+ * classes that were new to the registry.
  */
 #include "directshow/registration.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <vector>
 #include <wrl/client.h>
 
@@ -56,12 +58,17 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-}  // namespace
-
-HRESULT WriteServerKey(REFCLSID clsid, const wchar_t* name, const std::wstring& modulePath) {
+// The work of WriteServerKey. *created tells whether the class key is new; it is set even when a
+// later step fails, so that the caller can take the unfinished key back.
+HRESULT WriteClassKeys(REFCLSID clsid, const wchar_t* name, const std::wstring& modulePath,
+                       bool* created) {
     const std::wstring keyName = L"CLSID\\" + GuidText(clsid);
     UniqueHKey classKey;
-    LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, keyName.c_str(), classKey.put());
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr,
+                                 classKey.put(), &disposition);
+    *created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     error = SetStringValue(classKey.get(), nullptr, name ? name : L"");
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
@@ -74,6 +81,13 @@
     error = SetStringValue(serverKey.get(), L"ThreadingModel", L"Both");
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT WriteServerKey(REFCLSID clsid, const wchar_t* name, const std::wstring& modulePath) {
+    bool created = false;
+    return WriteClassKeys(clsid, name, modulePath, &created);
 }
 
 HRESULT DeleteServerKey(REFCLSID clsid) {
@@ -118,7 +132,39 @@
     return hr;
 }
 
-HRESULT RegisterFilters(ClassTable table, bool registering) {
+// Enters the filter of one entry with the mapper, or removes it. mapper1 is used only when mapper2
+// is null.
+HRESULT ApplyFilter(IFilterMapper2* mapper2, IFilterMapper* mapper1, const ClassTableEntry& entry,
+                    bool registering) {
+    HRESULT hr = S_OK;
+    if (mapper2) {
+        // When registering, this result is overwritten by that of RegisterFilter below; when
+        // unregistering, it is the entry's result.
+        hr = mapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.clsid);
+        if (registering) {
+            const REGFILTER2 reg = MakeRegFilter2(*entry.filter);
+            hr = mapper2->RegisterFilter(*entry.clsid, entry.name, nullptr,
+                                         &CLSID_LegacyAmFilterCategory, nullptr, &reg);
+        }
+    } else {
+        hr = RegisterWithMapper1(mapper1, *entry.filter, entry.name, registering);
+    }
+    // Nothing to remove is not a failure of this pass.
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// Removes the filters of the new classes among the entries tried, the last one first. A class whose
+// filter cannot be removed is struck from created, so that it keeps its server key.
+void UndoFilters(IFilterMapper2* mapper2, IFilterMapper* mapper1, ClassTable tried,
+                 std::vector<bool>* created) {
+    for (std::size_t i = tried.size(); i-- > 0;) {
+        if (!tried[i].filter || !(*created)[i]) continue;
+        if (FAILED(ApplyFilter(mapper2, mapper1, tried[i], false))) (*created)[i] = false;
+    }
+}
+
+// created holds one flag per entry of table; only a failed registering pass reads or changes it.
+HRESULT RegisterFilters(ClassTable table, bool registering, std::vector<bool>* created) {
     const ComInitialization com(COINIT_APARTMENTTHREADED, ComInitialization::OnExit::FreeUnusedLibrariesFirst);
     HRESULT hr = S_OK;
     {
@@ -133,31 +179,25 @@
                                   IID_IFilterMapper,
                                   reinterpret_cast<void**>(mapper1.GetAddressOf()));
         if (SUCCEEDED(hr)) {
-            for (const ClassTableEntry& entry : table) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
                 // An entry without filter data is a plain COM class; its server key is all it
                 // needs.
-                if (!entry.filter) continue;
-                const FilterRegistrationData& data = *entry.filter;
-                if (mapper2) {
-                    // When registering, this result is overwritten by that of RegisterFilter
-                    // below; when unregistering, it is the entry's result.
-                    hr = mapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
-                                                   *entry.clsid);
-                    if (registering) {
-                        const REGFILTER2 reg = MakeRegFilter2(data);
-                        hr = mapper2->RegisterFilter(*entry.clsid, entry.name, nullptr,
-                                                     &CLSID_LegacyAmFilterCategory, nullptr, &reg);
-                    }
-                } else {
-                    hr = RegisterWithMapper1(mapper1.Get(), data, entry.name, registering);
-                }
-                // Nothing to remove is not a failure of this pass.
-                if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-                if (FAILED(hr)) break;
+                if (!table[i].filter) continue;
+                hr = ApplyFilter(mapper2.Get(), mapper1.Get(), table[i], registering);
+                if (SUCCEEDED(hr)) continue;
+                // The failed entry is undone too, as it may be listed in part.
+                if (registering)
+                    UndoFilters(mapper2.Get(), mapper1.Get(), table.first(i + 1), created);
+                break;
             }
         }
     }
     return hr;
+}
+
+void DeleteCreatedKeys(ClassTable table, const std::vector<bool>& created) {
+    for (std::size_t i = table.size(); i-- > 0;)
+        if (created[i]) DeleteServerKey(*table[i].clsid);
 }
 
 }  // namespace
@@ -167,16 +207,25 @@
     HRESULT hr = ModulePath(&path);
     if (FAILED(hr)) return hr;
 
+    // created[i] tells whether this call made the class key of table[i]. A failure takes back only
+    // those classes, so an earlier registration is not removed.
+    std::vector<bool> created(table.size(), false);
     // Server keys come before the mapper entries, so a key that cannot be written stops the call
     // before any filter is listed.
     if (registering) {
-        for (const ClassTableEntry& entry : table) {
-            hr = WriteServerKey(*entry.clsid, entry.name, path);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    hr = RegisterFilters(table, registering != FALSE);
-    // The order is reversed here: the keys go only after the mapper pass succeeded, so a filter
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            bool isNew = false;
+            hr = WriteClassKeys(*table[i].clsid, table[i].name, path, &isNew);
+            created[i] = isNew;
+            if (FAILED(hr)) {
+                DeleteCreatedKeys(table, created);
+                return hr;
+            }
+        }
+    }
+    hr = RegisterFilters(table, registering != FALSE, &created);
+    if (registering && FAILED(hr)) DeleteCreatedKeys(table, created);
+    // Unregistering is reversed: the keys go only after the mapper pass succeeded, so a filter
     // still listed after a failure keeps the key it is created through.
     if (!registering && SUCCEEDED(hr)) {
         for (const ClassTableEntry& entry : table) DeleteServerKey(*entry.clsid);
